The receiving colour tests pass for several wrong implementations. No tint case lands on a rounding tie or goes past one byte. The clip list is exactly as long as the pose range, so the fixed last pose looks the same as the end of the list. The layers start at the neutral colour, so neutral afterwards proves little. The blend override is not checked right after the actor presentation, nor without a dead blend or an override of the body's own. Please cover these cases, so that a tint or blend leaking into later drawing is caught where it happens.

The three tests state the right rules, but their inputs are too comfortable to tell those rules from close alternatives. I want to keep every present check and add inputs for which a wrong implementation gives a different answer. The expectations come from the documented contract of these functions: the colour is the first value times 128, rounded half up and cut to its low byte, the pose is held to 0 and 25, and the colour goes back to 128 after one presentation.

For the tint, the present table has first values 1.0, 0.5, 0.0, 0.25 and 0.7. Only 0.7 gives a fraction, 89.6, which every round-to-nearest rule turns into 90. An input of 129/256 gives 64.5: rounding half up yields 65, while rounding to even yields 64. An input of 1/256 gives 0.5 and so 1 instead of 0. All these fractions are exact in single precision, so the expected bytes do not depend on a rounding error in the input itself.

The same table never exceeds 128, so a version that saturates at 255 passes today. An input of 2.5 gives 320, whose low byte is 64, while saturation would give 255. An input of 255/128 gives exactly 255 and marks the top of the byte, and 511/256 gives 255.5, which rounds to 256 and therefore ends as 0. I also give one case a negative second value, -2.0, which must produce the word -6.0. The table has no negative word so far.

For the pose, the list has 26 clips, so the index of its last entry and the fixed last pose are both 25. Under the present lines a pose of 40 gives clip 125 whether the code holds the index to 25 or to the length minus one. With a second list of 30 clips, numbered 100 to 129, holding to the length would give 129 for pose 40 and 126 for pose 26. The contract says 125 for both. I compare the cursor from the longer list with the one from the shorter list, which is itself still checked against the table, so the clip words are covered as well.

I put 26 and 29 in the pose table because the longer list really holds entries there, which makes them the clearest inputs. The two limits of the 16-bit pose, -32768 and 32767, go in too, since they would expose a narrowing or sign mistake in the comparison. I considered building a shorter list as well, but the contract requires the list to hold the selected entry, so such a test would ask for something the function does not promise.

In the presentation test, new `Layers` already have an alpha of 128. A presentation that saves the old alpha and restores it would pass, and so would one that never touches it. Starting `layers` at 40 and `actor_layers` at 200 separates these: the contract gives 128 in both cases, while saving and restoring would give 40 and 200. The far value needs no such change, because 6.0 and 3.0 already differ from its starting value of 1000.

The override is checked right after the body presentation but not after the actor presentation. A dead blend of 1 left by the actor call would probably show only in the next pass of the loop, under the body's check, and after the pass for 2.0 nothing would read it. A direct check after the actor call names the right function and covers the final pass. The present loop needs 3 to still be there when its second pass begins, so this expectation agrees with what the test already relies on.

That loop always has both an override and a dead blend, although both are optional. I add three combinations after it: a dead blend without an override of the body's own, neither of them, and an override without a dead blend. In each, the body must afterwards hold what it held before, including no value at all. That the absent value is restored is my inference from the way 3 survives, and it is probably the commonest case in play, since a freshly made body has no override.

These combinations reuse the loaded body, the clips and the rig, so they belong at the end of the same test instead of in a new one that repeats the scene setup. They use pose 7, which lies inside the list, because the loop above covers the poses that have to be held. Both presentations share one `Layers` object there, with second values 1 and 2, so the final far value must be 6.0 from the actor and not 3.0 from the body. I make no claim about what is drawn, because that depends on culling and lights, which these tests do not set up.

@@ -26,13 +26,20 @@
 
 TEST(ReceivingColour, TintsOnTheConsoleScale) {
     // The colour is the first value times 128, rounded to nearest: 0.7 gives 89.6 and so 90, not
-    // 89. The word is three times the second value.
+    // 89. A tie goes up: 129/256 gives 64.5 and so 65, where rounding to even would give 64. Only
+    // the low byte is kept: 2.5 gives 320 and so 64, and 511/256 gives 255.5, which rounds to 256
+    // and so ends as 0. The word is three times the second value, sign included.
     const struct {
         float a, b;
         std::uint8_t colour;
         float word;
     } cases[] = {{1.0f, 0.0f, 128, 0.0f}, {0.5f, 1.0f, 64, 3.0f}, {0.0f, 2.0f, 0, 6.0f},
-                 {0.25f, 0.5f, 32, 1.5f}, {0.7f, 10.0f, 90, 30.0f}};
+                 {0.25f, 0.5f, 32, 1.5f}, {0.7f, 10.0f, 90, 30.0f},
+                 {129.0f / 256.0f, 0.0f, 65, 0.0f},
+                 {1.0f / 256.0f, 1.0f, 1, 3.0f},
+                 {255.0f / 128.0f, 0.5f, 255, 1.5f},
+                 {511.0f / 256.0f, 1.0f, 0, 3.0f},
+                 {2.5f, -2.0f, 64, -6.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a);
         EXPECT_EQ(receiving_tint(f(c.a), f(c.b)), (ReceivingTint{.colour = c.colour, .word = f(c.word)}));
@@ -42,15 +49,20 @@
 TEST(ReceivingColour, PoseIndexIsHeldToTheClipList) {
     std::vector<std::uint64_t> clips;
     for (std::uint64_t i = 0; i < 26; ++i) clips.push_back(100 + i);
+    std::vector<std::uint64_t> longer = clips;
+    for (std::uint64_t i = 26; i < 30; ++i) longer.push_back(100 + i);
     // With 26 clips the valid poses are 0 to 25. A pose of -3 takes the first clip and 40 the
-    // last, and the three clip words pass through untouched.
+    // last, and the three clip words pass through untouched. The last pose stays 25 in the list of
+    // 30 clips: the poses 26 and 29 have entries there, 126 and 129, but still take 125.
     const struct {
         std::int16_t pose;
         std::uint64_t clip;
-    } cases[] = {{-3, 100}, {0, 100}, {7, 107}, {25, 125}, {40, 125}};
+    } cases[] = {{-32768, 100}, {-3, 100}, {0, 100},  {7, 107},    {25, 125},
+                 {26, 125},     {29, 125}, {40, 125}, {32767, 125}};
     for (const auto& c : cases) {
         const world::ClipCursor cursor = receiving_cursor(clips, c.pose, {5, 6, 7});
         EXPECT_EQ(cursor, (world::ClipCursor{.clip = c.clip, .frame = 5, .sample_frame = 6, .step = 7})) << c.pose;
+        EXPECT_EQ(receiving_cursor(longer, c.pose, {5, 6, 7}), cursor) << c.pose;
     }
 }
 
@@ -70,17 +82,40 @@
                                .dead_blend = 1};
     for (const float a : {0.0f, 0.5f, 2.0f}) {
         SCOPED_TRACE(a);
+        // New layers already have the neutral colour. Another start shows that the presentation
+        // sets it, and neither leaves the colour alone nor puts the earlier one back.
         desktop::Layers layers;
+        layers.alpha = 40;
         present_receiving_body(layers, f(a), f(2), target, {.pose = 40, .clip_words = {0, 0, 256}});
         EXPECT_EQ(layers.alpha, RECEIVING_NEUTRAL_COLOUR);
         EXPECT_EQ(layers.far, 6.0f);  // the colour word stays
         EXPECT_EQ(body->blend_override, std::optional<std::uint8_t>{3});
         desktop::Layers actor_layers;
+        actor_layers.alpha = 200;
         // The poses 40 and -1 lie beyond the two ends of the clip list, so both calls also run
         // with an index that has to be held.
         present_receiving_actor(actor_layers, f(a), f(1), target, {.pose = -1, .flags = 1u << 18});
         EXPECT_EQ(actor_layers.alpha, RECEIVING_NEUTRAL_COLOUR);
         EXPECT_EQ(actor_layers.far, 3.0f);
+        EXPECT_EQ(body->blend_override, std::optional<std::uint8_t>{3});
+    }
+    // The body may have no override of its own, and there may be no dead blend. In each case the
+    // body has afterwards what it had before, be it a value or none.
+    using Blend = std::optional<std::uint8_t>;
+    const struct {
+        Blend own, dead;
+    } blends[] = {{Blend{}, Blend{1}}, {Blend{}, Blend{}}, {Blend{3}, Blend{}}};
+    for (const auto& c : blends) {
+        SCOPED_TRACE(c.dead.has_value());
+        body->blend_override = c.own;
+        const ReceivingBody receiver{.body = *body, .clips = clips, .view = world::IDENTITY_MATRIX, .rig = rig,
+                                     .dead_blend = c.dead};
+        desktop::Layers layers;
+        present_receiving_body(layers, f(1), f(1), receiver, {.pose = 7, .clip_words = {0, 0, 256}});
+        EXPECT_EQ(body->blend_override, c.own);
+        present_receiving_actor(layers, f(1), f(2), receiver, {.pose = 7});
+        EXPECT_EQ(body->blend_override, c.own);
+        EXPECT_EQ(layers.far, 6.0f);  // the word of the later presentation
     }
 }
 
